The render mode tests say too little about odd values of FOLVO_RENDERING. Only cpu and gpu are tried in other spellings, never auto. The rejected values include no truncated word, no word with extra characters attached, and no pair separated by a space. Forced paths and unknown values are also barely tried when the renderer name is empty or no GL context exists. Please cover these inputs for parsing, for the choice of path and for the question whether the renderer is needed. A mistyped setting must not quietly force a path. The program's behaviour stays as it is.

The contract of parse_override in render_mode.h is short. The words auto, cpu and gpu are accepted in any case with surrounding blanks ignored, an absent or empty value means auto, and anything else gives no value. The table in the parsing test samples that contract thinly. It has " CPU " and "Gpu" as variant spellings, but auto appears only in lower case without blanks. The rejected values are "software", "0" and "cpu,gpu".

Those three rejected values are weak evidence that the whole word is compared. "software" and "0" contain none of the accepted words, so a parser that only searched for a substring or a prefix would still reject them. "cpu,gpu" does start with cpu, but one sample with a comma says little about a missing letter, an extra letter or a space in the middle. A later rewrite of the comparison could become more lenient there, and these rows would probably still pass.

This matters because of what the value controls. If a mistyped value were taken as gpu on a machine with a software renderer, the program would choose the path that the header describes as far slower. If it were taken as cpu, a usable GPU would be left idle. Falling back to the renderer is the safe outcome, so the tests should hold that line for values that come close to a valid word.

I therefore want a separate test for near misses instead of more rows in the parsing table. A near miss has three consequences that belong together: parse_override returns no value, needs_renderer answers true, and choose follows the renderer. One loop over a list of values can state all three for each value. Spreading them over the existing tables would repeat each string several times, and a reader would have to match the rows up by hand.

Take "cpu gpu" as an example. Nothing in the present rows feeds it to any of the functions, so a parser that stopped at the first space and returned Override::kCpu would go unnoticed. With the new test, parse_override must return no value and needs_renderer must return true. Then choose must give an accelerated path for "NV136" and an unaccelerated one for "llvmpipe". Under the lenient parser, the "NV136" check would fail because cpu would be forced. Using one renderer of each kind is deliberate, since a single renderer could agree with the wrong override by accident.

For the valid spellings, the parsing table is the right home, because each is one input and one result. I add "AUTO" and " auto ", so that the third word gets the same treatment as the other two, and blanks on one side only, as in "gpu " and "  cpu". A value made only of blanks stays out: the header does not say plainly whether it counts as empty, and a test should not settle that question by guessing.

In the table for choose, a forced gpu is already tried without a GL context, but a forced cpu is not, and neither override is tried with an empty renderer name. I add cpu without a context and gpu with an empty name. Their reasons are the plain "FOLVO_RENDERING=cpu" and "FOLVO_RENDERING=gpu" that the neighbouring rows already expect. Unknown values are tried only with named renderers, so I also add "software" with an empty name and "fast" without a context. The expected reason there is the existing prefix about auto, cpu or gpu, followed by the message for that renderer state: "the GL renderer is a software one: (unnamed)" or "no GL context on this display".

The last weak point is the link between needs_renderer and choose. When needs_renderer returns false, a caller may skip the query and pass no renderer, so choose must then give the same answer as it would with any name. Today needs_renderer is checked on its own for "cpu" and "GPU". The new test takes cpu and gpu in plain and variant spellings, asserts that the renderer is not needed, and compares choose for no context, an empty name, "llvmpipe" and "NV136".

For "  Gpu", that test expects accelerated to be true for all four renderers, including "llvmpipe". It compares the reason with the one returned for no renderer instead of spelling it out. The header does not promise whether the reason repeats the raw value or the normalised word, and the property I care about is that the renderer has no influence. The rows with plain "cpu" and "gpu" already fix the exact text.

The assertions in the needs_renderer test also gain an empty value and " Auto ", which both leave the decision to the renderer, and " cpu ", which does not. No production code has to change, because the expectations follow from the header and the existing rows. I add the quoted value to the failure messages of the new loops where the value alone identifies the case, since stray blanks are otherwise easy to miss.

@@ -68,10 +68,27 @@
       {std::nullopt, Override::kAuto}, {"", Override::kAuto},      {"auto", Override::kAuto},
       {"cpu", Override::kCpu},         {" CPU ", Override::kCpu},  {"gpu", Override::kGpu},
       {"Gpu", Override::kGpu},         {"software", std::nullopt}, {"0", std::nullopt},
-      {"cpu,gpu", std::nullopt},
+      {"cpu,gpu", std::nullopt},       {"AUTO", Override::kAuto},  {" auto ", Override::kAuto},
+      {"gpu ", Override::kGpu},        {"  cpu", Override::kCpu},  {" gPu  ", Override::kGpu},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_override(c.value), c.expected) << (c.value ? std::string(*c.value) : "(unset)");
+  }
+}
+
+// Only a whole word counts. A word cut short, one with something attached, or two words at once must
+// not force a path: the value is unknown, the renderer is needed, and its verdict stands.
+TEST(RenderMode, TreatsNearMissesAsUnknown) {
+  const std::string_view values[] = {
+      "c",    "cp",   "cpus", "xgpu",    "automatic", "c pu",
+      "gpu,", "=gpu", "-1",   "cpu gpu", "\"gpu\"",   "gpu=1",
+  };
+  for (const auto value : values) {
+    EXPECT_FALSE(parse_override(value).has_value()) << '"' << value << '"';
+    EXPECT_TRUE(needs_renderer(value)) << '"' << value << '"';
+    // One renderer of each kind, so that neither forced path could pass for the fallback.
+    EXPECT_TRUE(choose("NV136", value).accelerated) << '"' << value << '"';
+    EXPECT_FALSE(choose("llvmpipe", value).accelerated) << '"' << value << '"';
   }
 }
 
@@ -97,11 +114,17 @@
       {"Mesa Intel(R) UHD Graphics 620", "cpu", false, "FOLVO_RENDERING=cpu"},
       {"llvmpipe (LLVM 15.0.6, 256 bits)", "gpu", true, "FOLVO_RENDERING=gpu"},
       {std::nullopt, "gpu", true, "FOLVO_RENDERING=gpu"},
+      {std::nullopt, "cpu", false, "FOLVO_RENDERING=cpu"},
+      {"", "gpu", true, "FOLVO_RENDERING=gpu"},
       // An unknown value is ignored, and said so.
       {"llvmpipe", "fast", false,
        "FOLVO_RENDERING is not auto, cpu or gpu, so: the GL renderer is a software one: llvmpipe"},
       {"AMD Radeon RX 6600", "1", true,
        "FOLVO_RENDERING is not auto, cpu or gpu, so: the GL renderer is AMD Radeon RX 6600"},
+      {"", "software", false,
+       "FOLVO_RENDERING is not auto, cpu or gpu, so: the GL renderer is a software one: (unnamed)"},
+      {std::nullopt, "fast", false,
+       "FOLVO_RENDERING is not auto, cpu or gpu, so: no GL context on this display"},
   };
   for (const auto& c : cases) {
     const auto choice = choose(c.renderer, c.override_value);
@@ -117,9 +140,33 @@
 TEST(RenderMode, AsksForTheRendererOnlyWhenItDecides) {
   EXPECT_TRUE(needs_renderer(std::nullopt));
   EXPECT_TRUE(needs_renderer("auto"));
+  EXPECT_TRUE(needs_renderer(""));
+  EXPECT_TRUE(needs_renderer(" Auto "));
   EXPECT_TRUE(needs_renderer("nonsense"));
   EXPECT_FALSE(needs_renderer("cpu"));
   EXPECT_FALSE(needs_renderer("GPU"));
+  EXPECT_FALSE(needs_renderer(" cpu "));
+}
+
+struct ForcedCase {
+  std::string_view value;
+  bool accelerated;
+};
+
+// Where needs_renderer says no, the query may be skipped. So choose has to give the same answer
+// without a renderer as it gives with any name, an empty one included.
+TEST(RenderMode, IgnoresTheRendererOnceAPathIsForced) {
+  const ForcedCase cases[] = {{"cpu", false}, {" CPU ", false}, {"gpu", true}, {"  Gpu", true}};
+  const std::optional<std::string> renderers[] = {std::nullopt, "", "llvmpipe", "NV136"};
+  for (const auto& c : cases) {
+    ASSERT_FALSE(needs_renderer(c.value)) << '"' << c.value << '"';
+    const auto unqueried = choose(std::nullopt, c.value);
+    for (const auto& renderer : renderers) {
+      const auto choice = choose(renderer, c.value);
+      EXPECT_EQ(choice.accelerated, c.accelerated) << choice.reason;
+      EXPECT_EQ(choice.reason, unqueried.reason);
+    }
+  }
 }
 
 }  // namespace
